The drop-target tests never ask a data object for anything, although data objects carry the files or text of every drag between programs. Tests should pin down what the files and text objects give, what they refuse, and that their blocks and references are given back. The file-list checks should also tell a name's full length, asked for without a buffer, from the length of a cut copy, and show that a freed block yields no name. The external-lock checks should prove that a lock really holds a reference and that a null object is refused.

The interface in qx_droptarget.h has two halves: the targets registered on windows, and the data objects that a drag hands to them. The tests exercise the first half and the file-list query, but no check calls GetData, QueryGetData or PlatReleaseMedium. That leaves the contract of the data objects, which is written out in detail in the header, without any support here. If a files object gave out a block that died with the object, these tests would still pass.

Three existing checks are also weaker than they look. The first row of the file-list table holds the names "a" and "bcdef" and expects "bcd" for name 1, because the buffer has 4 bytes. The table stores only the cut name, so the one length it can compare is the 3 bytes copied. The header promises something different without a buffer, namely the length of the name itself, and a caller needs that number to size its buffer.

For that row, the present lines ask for name 1 with the buffer and expect 3 and "bcd". A query that also answered 3 without a buffer would go unnoticed. With the whole name "bcdef" in the row, the test expects 5 without a buffer, and 3 with "bcd" when the 4-byte buffer is passed. The row with "bc" expects 2 both ways, because that name fits.

I could add a length column to the table, but then every row would need another number, and that number could disagree with the text beside it. Storing the whole name and deriving the cut with substr(0, sizeof buf - 1) keeps one source for both expectations. The rows without a name 1 keep their empty string, which gives 0 for both queries. The check on the copied text stays behind the same row.count condition.

The second weak spot is the in-order reading. The comment above that test says names asked for in order go on from the last one read, so the query probably remembers a position for a block. A remembered position is the kind of state that can outlive its block. The last index the test reads is 1500, so after PlatGlobalFree I ask for 1501, the name that would follow directly. The header promises 0 for a bad block, so the new check expects 0, and the comment gains a sentence that says so.

The third weak spot is PlatLockObjectExternal. The present lines check the result of a lock, an unlock and an unlock too many, but not the target's count between them. An implementation that only kept a tally of locks and never called AddRef would pass. The count is 1 after registration, so it has to be 2 while the lock is held and 1 again after the unlock. I also pin the documented answer for a null object, kPlatOleInvalidArg.

A counter alone does not show why the lock exists, because CountingTarget never deletes itself. A data object does go away with its last reference, so I lock one, let its maker release it and expect Release to answer 1. The unlock then drops the last reference. I keep this inside the registration test, since OLE is already started there and a lock may depend on that. The first lock uses ASSERT_EQ, because releasing an object whose lock failed would leave a dead pointer for the next lines.

For the data objects themselves I want separate tests by behaviour. The files object is asked twice for its list, because the header calls each result a new block that the caller releases. The test releases the first medium, then the object, and only then reads the names from the second block. If the two requests shared one block, or if the object kept ownership of it, reading "one.txt" and "a longer name.txt" from the second block would fail. The buffer of 32 bytes is large enough for both names, so this test does not mix in the cutting that the table already covers.

PlatReleaseMedium promises to free the block and clear the medium, so both fields of the first medium are expected to be 0 afterwards. The same test checks that an empty list of names gives no object at all. That case belongs here, because an object with an empty file list would offer a drop with nothing in it.

For the text object, the terminating NUL matters as much as the characters, since the receiver reads the block as a C string. I first require the block to be larger than the text, and then compare text.size() + 1 bytes, so the comparison covers the NUL and stays inside the block. I do not demand an exact block size, because the header promises a terminated text and nothing about padding. With "two words" this compares 10 bytes.

The refusals are the same for both kinds of object, so one table holds each object with the format it offers and the one it does not. Starting from a request the object accepts, each bad request differs in exactly one field: the format, the target device, the aspect, the index or the medium. That way a failure points to a single field that the object does not check. Both QueryGetData and GetData must answer kPlatOleBadFormat, because the header defines the first in terms of the second. I do not look at the medium after a refusal, as the header does not say what it holds then.

The same loop checks interface lookup. Asking for kPlatIidDataObject must add a reference, so releasing the pointer it gives answers 1 and the maker's own Release answers 0. Asking for kPlatIidDropTarget must give kPlatOleNoInterface and a null pointer. I start the pointer from the earlier successful lookup, so the null check proves that the call writes it.

Leaks need a check at the end of each of these tests. PlatGlobalLiveCount and PlatDataObjectLiveCount exist for that purpose. Comparing with 0 would make a test fail for blocks that something else in the process holds, so a small helper records both counts at its construction and compares them in its destructor. It uses EXPECT_EQ there, since a fatal assertion cannot return from a destructor. It also catches a refused GetData that allocates a block and forgets it.

The helper's block count and PlatGlobalSize come from qx_globalmem.h, so I include that header directly instead of relying on another header to bring it in. The production code needs no change for any of this, because each new expectation follows from the documented contract. What still has to be checked is that the implementation keeps that contract in every case, above all for the index and target-device refusals, and a failing check there would point at a real difference between the header and the code.

@@ -10,6 +10,7 @@
 #include "platform/qx_display.h"
 #include "platform/qx_drop.h"
 #include "platform/qx_droptarget.h"
+#include "platform/qx_globalmem.h"
 
 namespace {
 
@@ -35,6 +36,19 @@
   return g;
 }
 
+// Expects as many blocks and data objects alive at its end as at its start.
+struct LiveCheck {
+  ~LiveCheck() {
+    EXPECT_EQ(PlatGlobalLiveCount(), blocks);
+    EXPECT_EQ(PlatDataObjectLiveCount(), objects);
+  }
+  const int32_t blocks = PlatGlobalLiveCount();
+  const int32_t objects = PlatDataObjectLiveCount();
+};
+
+// The one way a data object serves a format: all of it in a global block.
+PlatFormat Whole(uint32_t format) { return {format, 0, kPlatAspectContent, -1, kPlatMediumGlobal}; }
+
 }  // namespace
 
 // File-list blocks come from other programs: offsets, terminators and
@@ -44,9 +58,9 @@
   const struct {
     std::string bytes;
     uint32_t count;
-    std::string second;  // name 1, cut to a 4-byte buffer
+    std::string second;  // name 1, all of it
   } rows[] = {
-      {off4 + std::string("a\0bcdef\0\0", 9), 2, "bcd"},
+      {off4 + std::string("a\0bcdef\0\0", 9), 2, "bcdef"},
       {off4 + std::string("a\0bc", 4), 2, "bc"},     // the end cuts the last name
       {off6 + std::string("a\0bc\0x\0\0", 8), 2, "x"},  // names start at the offset
       {std::string("\xF0\0\0\0a\0b\0", 8), 0, ""},  // offset past the end
@@ -58,8 +72,10 @@
     const PlatGlobal g = Block(row.bytes);
     char buf[4] = {'?', '?', '?', '?'};
     EXPECT_EQ(PlatFileListQuery(g, kPlatDropCount, nullptr, 0), row.count) << row.bytes;
-    EXPECT_EQ(PlatFileListQuery(g, 1, buf, sizeof buf), row.second.size()) << row.bytes;
-    if (row.count > 1) { EXPECT_EQ(std::string(buf), row.second); }
+    EXPECT_EQ(PlatFileListQuery(g, 1, nullptr, 0), row.second.size()) << row.bytes;
+    const std::string cut = row.second.substr(0, sizeof buf - 1);
+    EXPECT_EQ(PlatFileListQuery(g, 1, buf, sizeof buf), cut.size()) << row.bytes;
+    if (row.count > 1) { EXPECT_EQ(std::string(buf), cut); }
     EXPECT_EQ(PlatFileListQuery(g, row.count, buf, sizeof buf), 0u);
     PlatGlobalFree(g);
   }
@@ -67,7 +83,7 @@
 }
 
 // Names asked for in order go on from the last one read; any other order
-// still reads the right name.
+// still reads the right name.  A freed block gives no name.
 TEST(PlatformDropTarget, FileListNamesReadInAnyOrder) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < 3000; ++i) names.push_back("name" + std::to_string(i));
@@ -78,6 +94,78 @@
     EXPECT_EQ(std::string(buf), names[i]);
   }
   PlatGlobalFree(g);
+  EXPECT_EQ(PlatFileListQuery(g, 1501, buf, sizeof buf), 0u);
+}
+
+// Each GetData gives a block of the caller's own: it outlives the other
+// blocks and the data object.
+TEST(PlatformDropTarget, FilesDataObjectGivesFileListBlocks) {
+  LiveCheck live;
+  EXPECT_EQ(PlatNewFilesDataObject({}), nullptr);
+  const std::vector<std::string> names = {"one.txt", "a longer name.txt"};
+  PlatDataObject* data = PlatNewFilesDataObject(names);
+  ASSERT_NE(data, nullptr);
+  PlatMedium first{}, second{};
+  ASSERT_EQ(data->GetData(Whole(kPlatCfFileList), &first), kPlatOleOk);
+  ASSERT_EQ(data->GetData(Whole(kPlatCfFileList), &second), kPlatOleOk);
+  PlatReleaseMedium(&first);
+  EXPECT_EQ(first.medium, 0u);
+  EXPECT_EQ(first.global, 0u);
+  EXPECT_EQ(data->Release(), 0u);
+  EXPECT_EQ(PlatFileListQuery(second.global, kPlatDropCount, nullptr, 0), names.size());
+  char buf[32] = "";
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(PlatFileListQuery(second.global, i, buf, sizeof buf), names[i].size());
+    EXPECT_EQ(std::string(buf), names[i]);
+  }
+  PlatReleaseMedium(&second);
+}
+
+TEST(PlatformDropTarget, TextDataObjectGivesATerminatedText) {
+  LiveCheck live;
+  const std::string text = "two words";
+  PlatDataObject* data = PlatNewTextDataObject(text);
+  ASSERT_NE(data, nullptr);
+  PlatMedium m{};
+  ASSERT_EQ(data->GetData(Whole(kPlatCfText), &m), kPlatOleOk);
+  EXPECT_EQ(m.medium, kPlatMediumGlobal);
+  ASSERT_GT(PlatGlobalSize(m.global), text.size());
+  EXPECT_EQ(std::memcmp(PlatGlobalLock(m.global), text.c_str(), text.size() + 1), 0);
+  PlatReleaseMedium(&m);
+  EXPECT_EQ(data->Release(), 0u);
+}
+
+// Each bad request differs from a good one in a single field.
+TEST(PlatformDropTarget, DataObjectsRefuseWhatTheyDoNotOffer) {
+  LiveCheck live;
+  const struct {
+    PlatDataObject* data;
+    uint32_t format, other;
+  } rows[] = {
+      {PlatNewFilesDataObject({"a"}), kPlatCfFileList, kPlatCfText},
+      {PlatNewTextDataObject("a"), kPlatCfText, kPlatCfFileList},
+  };
+  for (const auto& row : rows) {
+    ASSERT_NE(row.data, nullptr);
+    const PlatFormat good = Whole(row.format);
+    EXPECT_EQ(row.data->QueryGetData(good), kPlatOleOk);
+    PlatFormat bad[] = {Whole(row.other), good, good, good, good};
+    bad[1].targetDevice = 1;
+    bad[2].aspect = kPlatAspectContent + 1;
+    bad[3].index = 0;
+    bad[4].medium = kPlatMediumGlobal + 1;
+    for (const PlatFormat& f : bad) {
+      PlatMedium m{};
+      EXPECT_EQ(row.data->QueryGetData(f), kPlatOleBadFormat);
+      EXPECT_EQ(row.data->GetData(f, &m), kPlatOleBadFormat);
+    }
+    void* out = nullptr;
+    ASSERT_EQ(row.data->QueryInterface(kPlatIidDataObject, &out), kPlatOleOk);
+    EXPECT_EQ(static_cast<PlatDataObject*>(out)->Release(), 1u);
+    EXPECT_EQ(row.data->QueryInterface(kPlatIidDropTarget, &out), kPlatOleNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(row.data->Release(), 0u);
+  }
 }
 
 TEST(PlatformDropTarget, RegistrationNeedsOleAWindowAndOneTargetEach) {
@@ -97,9 +185,20 @@
   EXPECT_EQ(PlatRegisterDropTarget(w, &t), kPlatOleOk);
   EXPECT_EQ(PlatRegisterDropTarget(w, &t), kPlatOleAlreadyRegistered);
   EXPECT_EQ(t.refs, 1u);
+  EXPECT_EQ(PlatLockObjectExternal(nullptr, true), kPlatOleInvalidArg);
   EXPECT_EQ(PlatLockObjectExternal(&t, true), kPlatOleOk);
+  EXPECT_EQ(t.refs, 2u);
   EXPECT_EQ(PlatLockObjectExternal(&t, false), kPlatOleOk);
+  EXPECT_EQ(t.refs, 1u);
   EXPECT_EQ(PlatLockObjectExternal(&t, false), kPlatOleInvalidArg);
+  {
+    // A lock alone keeps an object that its maker has released.
+    LiveCheck live;
+    PlatDataObject* text = PlatNewTextDataObject("t");
+    ASSERT_EQ(PlatLockObjectExternal(text, true), kPlatOleOk);
+    EXPECT_EQ(text->Release(), 1u);
+    EXPECT_EQ(PlatLockObjectExternal(text, false), kPlatOleOk);
+  }
   EXPECT_EQ(PlatRevokeDropTarget(w), kPlatOleOk);
   EXPECT_EQ(PlatRevokeDropTarget(w), kPlatOleNotRegistered);
   // A window destroyed unrevoked gives its target up at the next registration.
